The path name tests cover `SplitPath`, `PathWithoutExtension` and `PathFits`, but they never call three other functions that the same header declares: `ExtensionOf`, `ToUpperAscii` and `SameFile`. A change that broke one of their documented rules could go unnoticed. Please check `ExtensionOf` directly on the paths the split test already uses. Also check that `ToUpperAscii` changes ASCII letters and leaves other bytes alone, and that `SameFile` recognises a file through a symbolic link but keeps separate and missing files apart. The existing checks must stay as they are.

The opening comment names what these tests cover: how `SplitPath` divides a path, what `PathWithoutExtension` gives back, and the byte limits that `PathFits` and `SplitPath` enforce. The header `path_name.h` declares three more functions, `ExtensionOf`, `ToUpperAscii` and `SameFile`, and each has a documented rule that a test can state. None of them is called directly here, so I want to close that gap without touching the checks that exist.

`ExtensionOf` is the closest to what is already tested. The loop over the table compares `Parts(c.path)` with `c.parts` and `PathWithoutExtension(c.path)` with `c.without_extension`. The header says that the extension part of a split is `ExtensionOf(path)`, so `SplitPath` probably calls it, but that is an implementation detail. If the two ever stopped sharing code, the present loop would keep passing while `ExtensionOf` drifted away from the rule.

The table already holds the right answers, because each `parts` string is folder, base and extension joined by bars. I take the text after the last bar as the expected extension. A fourth field would repeat that text in every row and could disagree with it. Comparing `ExtensionOf` with the result of `SplitPath` would be weaker, since a mistake common to both would pass. The text after the bar is handwritten, so the expectation stays independent of the program.

Take `/disks.old/GAME.tar.lzh`. Under the present lines it checks that the split gives `/disks.old/|GAME.tar|.lzh` and that the path without its extension is `/disks.old/GAME.tar`. Under the new lines it also requires `ExtensionOf` to return `.lzh`. The text after the last bar can be empty as well, so a row whose parts end in a bar requires an empty extension. The comment above the table should mention this third use of each row.

For `ToUpperAscii` the rule is that ASCII letters become capitals and every other byte stays. A small table of its own fits, because its inputs are not all paths. The input `Game.d88` must give `GAME.D88`, which mixes letters that change with a digit pair and a dot that do not. The input `@az[` followed by a backquote and `{` must come back with only `az` changed: those four symbols sit directly outside the two letter ranges, so a range test that is one byte too wide fails there. A name in full-width letters must come back whole, since none of its UTF-8 bytes is an ASCII letter.

`SameFile` needs real files, because it promises to recognise one existing file under different names. I create a folder below the directory that `::testing::TempDir()` returns, with two files of equal contents and a symbolic link to the first. The link must compare as the same file in both argument orders. The second file must not, which shows that contents play no part.

Missing files deserve their own checks. The header accepts either the same bytes or the same existing file, so a missing path equals itself, while an existing file and a missing one differ, and so do two missing paths with different names. An implementation that treated two failed lookups as equal would be caught by the last of these. I leave out the case-blind mount that the header also mentions, because a test cannot count on having one.

The file setup has to be dependable. An interrupted run could leave the folder behind, and creating the link again would then fail, so the test clears the folder before it starts as well as at the end. The link's target is just `GAME.HDM`, which resolves against the link's own folder and therefore works even if the temporary directory is given as a relative path. Before any comparison the test asserts that the copy exists and that the link leads to an existing file, so a setup failure is not mistaken for a fault in `SameFile`.

This needs `<filesystem>` and `<fstream>`. The header already uses `std::optional` and `std::string_view`, so the language version is at least C++17 and `std::filesystem` belongs to it. It still has to be checked that the test target needs no extra link option for it on an older toolchain. The opening comment also has to name the newly covered functions. All the new expectations follow from the header's documented rules or from the existing table, so the program itself needs no change.

@@ -3,10 +3,15 @@
  * PathWithoutExtension gives back. Both are checked on plain, dotted, empty and multi-byte paths.
  * They are also checked at the byte limits for a single name and for a whole path, where PathFits
  * and SplitPath must refuse one byte more.
+ * ExtensionOf is checked on the same plain, dotted, empty and multi-byte paths. ToUpperAscii must
+ * change ASCII letters alone, and SameFile must see through a symbolic link to the file behind it.
  */
 #include "path_name.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace dravik {
 namespace {
@@ -20,7 +25,8 @@
          std::string(parts->extension);
 }
 
-// Each case pairs a path with its three parts and with the path minus its extension. In
+// Each case pairs a path with its three parts and with the path minus its extension. The third
+// part is also what ExtensionOf must return for the path. In
 // "/disks.old/GAME.tar.lzh" the dot in the folder is ignored and only the last dot of the name
 // splits it: "GAME.tar" and ".lzh".
 TEST(PathName, SplitsOnTheLastSlashAndTheLastDotOfTheName) {
@@ -45,6 +51,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parts(c.path), c.parts);
+    // The expected extension is whatever follows the last bar of the expected parts.
+    EXPECT_EQ(ExtensionOf(c.path), c.parts.substr(c.parts.rfind('|') + 1)) << c.path;
     EXPECT_EQ(PathWithoutExtension(c.path), c.without_extension) << c.path;
   }
 }
@@ -75,5 +83,44 @@
   EXPECT_FALSE(SplitPath(at_limit + "c"));
 }
 
+TEST(PathName, CapitalizesAsciiLettersOnly) {
+  const struct {
+    std::string text;
+    std::string upper;
+  } cases[] = {
+      {"", ""},
+      {"Game.d88", "GAME.D88"},
+      {"@az[`{", "@AZ[`{"},  // the bytes next to both letter ranges stay
+      {"ゲーム.ｈｄｍ", "ゲーム.ｈｄｍ"},  // full-width letters are not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUpperAscii(c.text), c.upper);
+}
+
+TEST(PathName, RecognizesOneFileUnderTwoNames) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "path_name_test_same_file";
+  fs::remove_all(folder);  // an interrupted run may have left it behind
+  ASSERT_TRUE(fs::create_directories(folder));
+  const std::string image = (folder / "GAME.HDM").string();
+  const std::string copy = (folder / "COPY.HDM").string();
+  const std::string link = (folder / "LINK.HDM").string();
+  std::ofstream(image) << "disk";
+  std::ofstream(copy) << "disk";
+  fs::create_symlink("GAME.HDM", link);  // resolved against the link's own folder
+  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(fs::exists(link));
+
+  EXPECT_TRUE(SameFile(image, link));
+  EXPECT_TRUE(SameFile(link, image));
+  EXPECT_FALSE(SameFile(image, copy));  // equal contents do not make one file
+
+  // A missing file has only its name to compare.
+  const std::string missing = (folder / "MISSING.HDM").string();
+  EXPECT_TRUE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(image, missing));
+  EXPECT_FALSE(SameFile(missing, missing + "x"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace dravik
